When the file named on the command line cannot be opened, the start-up message often gives the wrong reason. Any failure to look the file up can end as "it does not exist", even when access is denied, the name is too long or symbolic links form a loop. A link whose target is missing, and a path that runs through something that is not a folder, get the same answer. The player then searches for a file that is there. The message should state the actual reason in these cases. Plainly missing files, folders and other non-regular files should keep their present texts.

OpenNamedFile asks fs::status for the type of the named file and passes in an error_code, but nothing reads that error_code before fs::absolute overwrites it. The three checks that follow look only at the returned file_status. The reason for a failed lookup is therefore available and then dropped, and the player gets whichever sentence the status type happens to select.

The misleading sentence comes from how fs::exists treats a status. It returns false for file_type::not_found, which is right, but also for file_type::none, which is what fs::status gives when the lookup failed for a reason other than absence. Denied permission typically ends that way, and so do an overlong name and a loop of links. A few failures are reported as file_type::unknown instead. Those pass fs::exists and end at "it is not a file a game can be read from.", which is no better founded, because the type was never determined.

Take the name locked/game.vor, where the folder locked may not be searched by this user. Today fs::status sets a permission_denied error and returns a status of type none, fs::exists is false, and the message ends with "it does not exist." With the new code the type is not not_found, the error is set, and the message ends with "permission to look at it is denied." The beginning of the message, with the file name in it, is the same in both.

Two cases count as not_found and still deserve a better sentence. If last.vor is a symbolic link to old.vor and old.vor has been deleted, fs::status follows the link and reports not_found, so the player reads that last.vor does not exist while it sits in his folder. A second lookup with fs::symlink_status does not follow the final link and tells the two situations apart. The new message then ends with "it is a link to a file that does not exist." The other case is a path such as game.vor/ where game.vor is a regular file. On POSIX systems the error is not_a_directory, and the new text says that a part of the path is not a folder.

The order of the questions matters. I test for not_found first, because fs::status may also set the error_code for a file that is simply absent, so testing the error first would take the ordinary missing file away from its present sentence. Only after that does a set error mean that the lookup itself failed. With no error left, the type is trustworthy and the folder and regular-file checks run as they do now. Within the not_found branch the link question comes before not_a_directory, since a link whose target path is malformed is still best described as a link to something missing.

I considered adding a single test of the error above the existing checks and showing error.message() for everything. That is shorter, but it would change the text for missing files on systems that set the error for them, and system wording is a poor substitute for the plain sentences this flow uses. I keep error.message() only for failures that have no sentence of their own, where it at least carries the system's real answer. Three conditions get their own wording: permission_denied, filename_too_long and too_many_symbolic_link_levels. Comparing against std::errc keeps this portable, because the system category maps its native codes to those conditions wherever it has a mapping.

The decision fits better in small file-local functions than in a longer chain inside OpenNamedFile. One function returns an optional reason, so the flow builds its message once and returns when there is one. The functions need neither the context nor the state, so the class declaration stays as it is. The alias fs moves to the unnamed namespace because the helpers and OpenNamedFile both use it.

What surrounds the check keeps its behaviour. SetUpDefaultGame still runs before the file is examined, so each refusal appears over the default game. The return still comes before fs::current_path, so a refused name does not change the working folder. The error_code used for fs::absolute and fs::current_path becomes a separate variable declared after the check, which also makes clear that it has nothing to do with the lookup. A regular file that can be looked up but not read still goes to openRecord_.OpenFile, which has its own message for that.

Tests should pin the full message for a missing file, a folder and a non-regular file, to show that those texts have not moved. New cases would be a dangling link, two links pointing at each other, a path component far longer than the file system allows, and a regular file named with a trailing slash. The permission case needs an unsearchable folder and must be skipped when the tests run as a privileged user. Links and the trailing slash are best limited to POSIX systems, because creation rights and error codes differ elsewhere.

Each of those tests should also check that exactly one message appears and that the current folder is the one from before. I see no need to test the fallback sentence literally, since its inner text belongs to the system. At most, a test could check that it does not claim the file is missing.

@@ -1,12 +1,51 @@
 #include "play/flows/StartUpFlow.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "play/RecordFiles.h"
 #include "records/PlayerIdentities.h"
 
 namespace vortana {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why nothing was found under `fileName`; `error` is what the system answered.
+std::string WhyNotFound(const std::string& fileName, const std::error_code& error) {
+    // A link is there for the player to see, so say that its target is missing.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(fileName, linkError))) return "it is a link to a file that does not exist.";
+    if (error == std::errc::not_a_directory) return "a part of its path is not a folder.";
+    return "it does not exist.";
+}
+
+// Why the system could not say what a file is, though it may well exist.
+std::string WhyNotLookedUp(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "permission to look at it is denied.";
+    if (error == std::errc::filename_too_long) return "its name is too long.";
+    if (error == std::errc::too_many_symbolic_link_levels) return "its links lead round in a circle.";
+    return "the system could not look at it (" + error.message() + ").";
+}
+
+// Why no game can be read from the file named `fileName`, as the end of a
+// sentence; nothing for a regular file.
+std::optional<std::string> WhyNoGameFile(const std::string& fileName) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fileName, error);
+    // A missing file may come with an error too, so it is asked about first;
+    // any error after that means the type of the file is not known.
+    if (status.type() == fs::file_type::not_found) return WhyNotFound(fileName, error);
+    if (error) return WhyNotLookedUp(error);
+    if (fs::is_directory(status)) return "it is a folder, not a game file.";
+    if (!fs::is_regular_file(status)) return "it is not a file a game can be read from.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 StartUpFlow::StartUpFlow(PlayContext& context, NewGameFlow& newGame, OpenRecordFlow& openRecord)
     : context_(context), state_(context.State), newGame_(newGame), openRecord_(openRecord) {}
@@ -71,17 +110,15 @@
 }
 
 void StartUpFlow::OpenNamedFile() {
-    namespace fs = std::filesystem;
     context_.Keeper.SetPhase(GamePhase::NotSetUp);
     // The default game stays on the board when the file holds no game that
     // opens, or the player does not identify himself.
     SetUpDefaultGame();
+    if (const std::optional<std::string> reason = WhyNoGameFile(fileName_)) {
+        const std::string cannot = "The file " + fileName_ + " named when the program started could not be opened: ";
+        return context_.Message(cannot + *reason);
+    }
     std::error_code error;
-    const fs::file_status status = fs::status(fileName_, error);
-    const std::string cannot = "The file " + fileName_ + " named when the program started could not be opened: ";
-    if (!fs::exists(status)) return context_.Message(cannot + "it does not exist.");
-    if (fs::is_directory(status)) return context_.Message(cannot + "it is a folder, not a game file.");
-    if (!fs::is_regular_file(status)) return context_.Message(cannot + "it is not a file a game can be read from.");
     // The folder of the file becomes the current one; keep the file's full
     // path so that it still names the same file afterwards.
     const fs::path path = fs::absolute(fileName_, error);
